The window directory tests look at another process's windows mostly through the ordinary window calls, so what the directory itself promises is barely pinned down. Please extend them to cover the directory's own answers: the stored record of a window, including parent and sibling place, the front-to-back order of visible top-level windows, this process's window included, and finding the frontmost match when two other processes own windows. They should also show that cleaning up after a killed process removes its rows, reports it once and leaves a living process's window alone. Existing checks must stay.

The comment at the top of the tests says how they work: a peer creates windows in its own process, the tests use the ordinary window calls on them, and RowsOf looks into ipc_windows to count rows. That covers both ends, the calls and the table. The layer between them, the functions declared in namespace Ipc, makes promises of its own that these lines do not state directly, and that is the gap I want to close.

The promise most worth testing is the order across processes. The directory header says that top-level windows are ordered by a front stamp, newest first, and then by each process's own order. With a single window in a single peer, that rule has nothing to decide. A mistake such as sorting by the position within the process alone would go unnoticed there, because every position comes from the same process.

So I want a case with two peers, each owning exactly one window. The first peer creates a window of class Older with the text "one", and the second then creates one of class Newer with the text "two". Each is the frontmost window of its own process, so their own positions cannot separate them, and only the stamp can. The expected order is newer, then older.

The same setup suits FindTopLevelWindow, which is documented to return the frontmost match in another process, with nullptr meaning any class or any text. Both arguments null must give newer. Class Older alone, or the text "one" alone, must give older even though it lies behind. Class Older with the text "two" must give nullptr, because each half matches a different window. That last input catches a search that applies the two conditions separately.

I compare orders as whole vectors of handles, through a small helper, FrontToBack, that takes the hwnd of each entry from TopLevelWindowsFrontFirst. A whole comparison also detects a missing or an extra window, which checking only the first element would not. DirectoryWindow has an equality operator, but comparing complete records would mean building expected rectangles and thread ids in every test, which hides the point. The two-element expectation needs parentheses inside EXPECT_EQ, since the macro would otherwise split the braces at the comma.

TopLevelWindowsFrontFirst also differs from LookUpWindow and FindTopLevelWindow in that it includes this process's windows. The test around TestOwned is the natural place to pin that. At present it creates mine, lets the peer find it, destroys it and lets the peer search again. I add that the order is exactly mine while the window exists and is empty once DestroyWindow has returned. The window is created with WS_VISIBLE, so it qualifies, and the peer in that test is never asked to create a window of its own.

For the record of a single window, the test on PeerClass already has the values to compare with. After GetWindowThreadProcessId it knows the pid, but it only checks that the thread id is not zero and then discards it. I keep the thread id in a variable, retain the nonzero check, and require LookUpWindow to return the same pid and thread id. The record must also carry the class PeerClass, the text Hello, no parent, and WS_VISIBLE in its style. The window calls probably read the same row, but stating the fields separately shows which side is wrong when they disagree.

Parent and sibling place need a tree, and the Today item search has one at hand. Once that test has host from GetParent(item), I look up level and item and expect both records to name host as their parent. The header defines z = 0 as the window that GW_HWNDFIRST gives, and the test already shows that level is its own first sibling, so its z must be 0. For item I only require a larger z. Demanding exactly 1 would assume consecutive numbering, whereas the documented rule speaks only of order.

The last part is DropDeadProcesses. A killed process cannot delete its own rows, and the header says that they go when a lookup meets them or when a process publishes. A test that performs lookups first cannot tell whether the explicit function does anything. I therefore kill one of two peers and immediately ask RowsOf, which reads the table without checking whether the process runs. It should still return 1 for the dead peer. The order of these steps matters, because any lookup in between could remove that row first.

From there the numbers follow. The first DropDeadProcesses returns 1, RowsOf for the dead peer drops from 1 to 0, and RowsOf for the living peer stays at 1. LookUpWindow for the lost handle gives nullopt, and FrontToBack holds only kept. A second DropDeadProcesses returns 0, which shows that the process was really forgotten and is not reported again. The living peer is the important control: a cleanup that deleted every row would satisfy a test with the dead peer alone.

I considered querying ipc_processes directly, to see the stamps and the process rows. That would tie the tests to further details of the stored layout, while the returned order and the returned count express the same facts in documented terms. I also leave RowsOf as it is, because its blindness to dead processes is exactly what the cleanup test needs. The introductory comment has to mention the Ipc functions, otherwise it would describe only the window calls and RowsOf.

Timing should not need retries. A peer's answer to a window command arrives after its window exists, and the existing checks already look up such a window at once. Peer::Kill waits for the child after SIGKILL, so the process should be gone, and not merely signalled, when the cleanup runs. Asking the older peer and receiving its handle before asking the newer one fixes the sequence of the two stamps.

@@ -15,8 +15,9 @@
 
 // The peer creates windows in its own process, and the tests use the ordinary window calls on them
 // from here: find, walk, read text, send. Handles are compared directly, because a window has the
-// same handle value in both processes. RowsOf looks past those calls into the ipc_windows table,
-// to show when a process's rows come and go.
+// same handle value in both processes. Where the stored record of a window or the order across
+// processes matters, the tests ask the directory's own functions in Ipc. RowsOf looks past all of
+// these into the ipc_windows table, to show when a process's rows come and go.
 std::u16string TextOf(HWND hwnd)
 {
     WCHAR text[256] = {};
@@ -33,6 +34,16 @@
     if (!st.Ok() || st.Bind(1, pid).Step() != Statement::Result::Row)
         return -1;
     return st.Int(0);
+}
+
+// The visible top-level windows of the whole device in the directory's order, front first. Windows
+// of this process are among them.
+std::vector<HWND> FrontToBack()
+{
+    std::vector<HWND> order;
+    for (const Ipc::DirectoryWindow& window : Ipc::TopLevelWindowsFrontFirst())
+        order.push_back(window.hwnd);
+    return order;
 }
 
 TEST_F(WindowDirectoryTest, FindsAndDescribesAnotherProcesssWindow)
@@ -53,8 +64,20 @@
     EXPECT_EQ(9, GetClassNameW(hwnd, cls, 32));
     EXPECT_EQ(std::u16string(u"PeerClass"), cls);
     DWORD pid = 0;
-    EXPECT_NE(0u, GetWindowThreadProcessId(hwnd, &pid));
+    const DWORD thread = GetWindowThreadProcessId(hwnd, &pid);
+    EXPECT_NE(0u, thread);
     EXPECT_EQ(static_cast<DWORD>(peer.Pid()), pid);
+
+    // The directory's record of the window has to agree with the answers above.
+    std::optional<Ipc::DirectoryWindow> found = Ipc::LookUpWindow(hwnd);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(hwnd, found->hwnd);
+    EXPECT_EQ(pid, found->info.pid);
+    EXPECT_EQ(thread, found->info.threadId);
+    EXPECT_EQ(nullptr, found->info.parent);                // top-level
+    EXPECT_EQ(u"PeerClass", found->info.cls);
+    EXPECT_EQ(u"Hello", found->info.text);
+    EXPECT_TRUE((found->info.style & WS_VISIBLE) != 0);
 
     // The peer prints "done" after its SetWindowTextW has returned, so the new text is expected
     // here at once, without a retry.
@@ -76,7 +99,10 @@
     ASSERT_NE(nullptr, mine);
     Peer peer;
     EXPECT_EQ(mine, peer.AskHwnd("find TestOwned"));
+    // The peer owns no window here, so this process's window is the whole order.
+    EXPECT_EQ(std::vector<HWND> {mine}, FrontToBack());
     DestroyWindow(mine);
+    EXPECT_TRUE(FrontToBack().empty());
     // The peer answers "hwnd 0", which AskHwnd turns into null: destroying the window must also
     // take it out of the directory.
     EXPECT_EQ(nullptr, peer.AskHwnd("find TestOwned"));
@@ -112,6 +138,14 @@
     EXPECT_EQ(GetWindow(level, GW_HWNDFIRST), level);
     EXPECT_TRUE(IsWindowVisible(item));
     HWND host = GetParent(item);
+    // Both records name host as the parent, and z follows the order of the walk.
+    std::optional<Ipc::DirectoryWindow> first = Ipc::LookUpWindow(level);
+    std::optional<Ipc::DirectoryWindow> second = Ipc::LookUpWindow(item);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(host, first->info.parent);
+    EXPECT_EQ(host, second->info.parent);
+    EXPECT_EQ(0, first->z);
+    EXPECT_LT(first->z, second->z);
     // From host, one step up is view and the second is the desktop window.
     EXPECT_EQ(desktop, GetParent(GetParent(host)));
 }
@@ -136,6 +170,45 @@
     EXPECT_EQ(0, SendMessageW(hwnd, WM_USER + 1, 1, 2));
     EXPECT_FALSE(PostMessageW(hwnd, WM_USER + 1, 1, 2));
     EXPECT_EQ(0, RowsOf(pid));
+}
+
+// Each peer has one window, which is the frontmost of its process, so only the front stamps can
+// order the two.
+TEST_F(WindowDirectoryTest, NewestFrontWindowComesFirstAcrossProcesses)
+{
+    Peer back;
+    Peer front;
+    HWND older = back.AskHwnd("window Older one");
+    ASSERT_NE(nullptr, older);
+    HWND newer = front.AskHwnd("window Newer two");
+    ASSERT_NE(nullptr, newer);
+
+    EXPECT_EQ((std::vector<HWND> {newer, older}), FrontToBack());
+    EXPECT_EQ(newer, Ipc::FindTopLevelWindow(nullptr, nullptr));
+    EXPECT_EQ(older, Ipc::FindTopLevelWindow(u"Older", nullptr));
+    EXPECT_EQ(older, Ipc::FindTopLevelWindow(nullptr, u"one"));
+    // Class and text match, but not in the same window.
+    EXPECT_EQ(nullptr, Ipc::FindTopLevelWindow(u"Older", u"two"));
+}
+
+TEST_F(WindowDirectoryTest, DroppingDeadProcessesKeepsTheLivingOne)
+{
+    Peer dead;
+    Peer living;
+    HWND lost = dead.AskHwnd("window Lost one");
+    ASSERT_NE(nullptr, lost);
+    HWND kept = living.AskHwnd("window Kept two");
+    ASSERT_NE(nullptr, kept);
+    dead.Kill();
+    // Nothing has looked up a window or published since the kill, so the row is still stored.
+    EXPECT_EQ(1, RowsOf(dead.Pid()));
+
+    EXPECT_EQ(1, Ipc::DropDeadProcesses());
+    EXPECT_EQ(0, RowsOf(dead.Pid()));
+    EXPECT_EQ(1, RowsOf(living.Pid()));
+    EXPECT_FALSE(Ipc::LookUpWindow(lost).has_value());
+    EXPECT_EQ(std::vector<HWND> {kept}, FrontToBack());
+    EXPECT_EQ(0, Ipc::DropDeadProcesses());                // already forgotten
 }
 
 TEST_F(WindowDirectoryTest, ProcessThatQuitsWithdrawsItsRows)
